The grid draws each cell on a single line in a narrow column, so a longer text can't be read without opening the cell for editing. A covered cell shows only the connection text and does not say which cell it is joined to, and the fixed row and column carry no numbers at all.

Hovering should answer these questions. A cell with text should give that text, markup readable as typed and very long texts shortened. A covered cell should name the cell it is joined to. A row or column header should give its number. Empty cells should give nothing.

The model already knows everything a user wants to learn by hovering, but it never offers it under Qt::ToolTipRole. In data, DisplayRole gets the text through ShownText and EditRole gets the full text, and there is no branch for tool tips. In headerData, only AccessibleTextRole returns section + 1. DisplayRole gets an empty string and every other role, ToolTipRole included, gets an invalid QVariant. So the row and column numbers reach assistive technology, while someone looking at the screen gets no help from the headers.

Qt's item views and header views ask the model for ToolTipRole when the pointer rests on a cell or a section, so the natural place for this is the model. I could do it in the view by catching the tool tip event, but that would repeat the mapping from index to cell that data already makes. I still have to check that the view does not handle tool tip events itself, but the default handling is probably in place.

The text of an ordinary cell needs care, because cell texts hold HTML markup. QToolTip guesses whether a string is rich text, so a cell holding <b>Total</b> would appear as a bold word with its tags gone, whereas the grid is about what was typed. I therefore escape the text and put it in a paragraph of my own. The string is then always taken as rich text, which also makes Qt wrap long lines, while a plain string would run across the screen on one line. The paragraph uses white-space: pre-wrap, so runs of blanks are not collapsed.

Length is the next concern. ShownText already cuts a text between UTF-8 characters and adds an ellipsis, but its limit is fixed at kShownTextBytes, which is 4096. That limit keeps drawing cheap, and a tool tip of 4096 bytes would still be a wall of text. I give ShownText a maxBytes parameter and let the tool tip use 1024. A second copy of the cutting loop would be the alternative, and the step back over continuation bytes is just the kind of code that should exist once. The display branch passes kShownTextBytes, so what the grid draws stays the same.

Cutting has to come before escaping. If I escaped first, the cut could fall inside an entity such as &lt; and leave a broken piece at the end. Cutting the raw UTF-8 first also means that the limit counts the bytes of the cell's own text, not the bytes that escaping adds.

Take a cell holding <b>Total</b>. Today the model has no tool tip for it. With the change, the tool tip string is a pre-wrap paragraph around &lt;b&gt;Total&lt;/b&gt;, which reads on screen as <b>Total</b>. Now take a cell of 1000 Japanese characters of three bytes each, 3000 bytes in all. The grid still gets it whole, since 3000 is below 4096. For the tool tip, the cut starts at byte 1024, which is the second byte of a character, so the loop steps back to 1023. The result is 341 characters and the ellipsis.

A covered cell is different, because its text is only the connection text, and repeating that would tell nobody anything. JoinedCellAt and JoinedCellText already supply the sentence the program uses for a joined cell, so cell 3,2 in a block with its origin at 2,2 says ｾﾙ 3,2 は 2,2 と連結されています. I considered showing the origin's text there instead. However, the covered cells' tool tips would then change whenever the origin's text does, and CellsChanged would have to announce cells beyond the rectangle it is given. The sentence contains no markup, so it needs no escaping. It also refers to cells by number, which is one more reason for the headers to give theirs.

An empty cell returns an invalid QVariant, not an empty paragraph. An empty paragraph would still be a non-empty string, and Qt would probably pop up a blank box for it. The emptiness check therefore stands before the paragraph is built.

CellsChanged names the roles that a change of text or record affects. The tool tip depends on both, so ToolTipRole belongs in that list, whether or not the format is shown. A listener that compares the exact role list would notice the extra entry. I don't expect a view to mind it, since the same signal already carries DisplayRole for the same cells.

A test should pin down the escaped markup, an invalid value for an empty cell, and the joined sentence for a covered cell. It should also check a multi-byte text just over 1024 bytes, to show that the cut falls between characters while DisplayRole still gives the whole text. For the headers, section 2 should give "3" under ToolTipRole in both orientations. Its DisplayRole must remain an empty string, which the accessibility test already expects for the horizontal header.

@@ -28,13 +28,17 @@
 // little enough that drawing a cell of any length takes no longer than drawing one of this.
 constexpr std::size_t kShownTextBytes = 4096;
 
-// The cell's text as the grid draws it: whole up to kShownTextBytes, past that its beginning,
+// The most of a cell's text its tool tip gives, in UTF-8 bytes: a paragraph to read at a
+// glance, not a screen full.
+constexpr std::size_t kToolTipTextBytes = 1024;
+
+// The cell's text as it is shown: whole up to `maxBytes` UTF-8 bytes, past that its beginning,
 // cut between characters, and an ellipsis.
-QString ShownText(std::string_view text) {
-    if (text.size() <= kShownTextBytes) {
+QString ShownText(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
         return FromUtf8(text);
     }
-    std::size_t end = kShownTextBytes;
+    std::size_t end = maxBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         --end;
     }
@@ -51,6 +55,27 @@
     return horizontal[pair.h] | vertical[pair.v];
 }
 
+// A cell's text as its tool tip gives it. Cell texts hold markup, and a tool tip renders a text
+// that it takes for HTML; escaped in a paragraph of its own, the markup reads as it was typed,
+// blanks are kept and long lines wrap.
+QString TextToolTip(std::string_view text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+           ShownText(text, kToolTipTextBytes).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What the tool tip of cell (c, r) says: for a covered cell, which draws only the connection
+// text, the origin it is joined to; for any other cell its text, and nothing when it is empty.
+QVariant CellToolTip(const TableDocument& doc, int c, int r) {
+    if (const std::optional<JoinedCell> joined = JoinedCellAt(doc, c, r)) {
+        return JoinedCellText(*joined);
+    }
+    const std::string_view text = doc.grid.Text(c, r);
+    if (text.empty()) {
+        return {};
+    }
+    return TextToolTip(text);
+}
+
 } // namespace
 
 GridModel::GridModel(TableEditor& editor, QObject* parent)
@@ -77,7 +102,10 @@
     const int c = index.column() + 1;
     const int r = index.row() + 1;
     if (role == Qt::DisplayRole) {
-        return ShownText(Doc().grid.Text(c, r));
+        return ShownText(Doc().grid.Text(c, r), kShownTextBytes);
+    }
+    if (role == Qt::ToolTipRole) {
+        return CellToolTip(Doc(), c, r);
     }
     if (role == Qt::EditRole) {
         return FromUtf8(Doc().grid.Text(c, r));
@@ -152,10 +180,10 @@
     return editor_.SetCellText(index.column() + 1, index.row() + 1, value.toString().toStdString());
 }
 
-// The fixed row and column draw no text; assistive technology names each row and column by its
-// number.
+// The fixed row and column draw no text; assistive technology and the tool tips name each row
+// and column by its number.
 QVariant GridModel::headerData(int section, Qt::Orientation, int role) const {
-    if (role == Qt::AccessibleTextRole) {
+    if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
         return QString::number(section + 1);
     }
     return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
@@ -221,7 +249,8 @@
 }
 
 void GridModel::CellsChanged(const GridRect& cells) {
-    QList<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::AccessibleDescriptionRole};
+    QList<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                     Qt::AccessibleDescriptionRole};
     if (formatShown_) {
         roles += kFormatRoles;
     }
